The benchmark prints the read/tokenizer ratio next to its target but exits with 0 however low the ratio is, so a script cannot detect a slow reader. Accept an optional third command-line argument, the lowest acceptable ratio, and exit with 1 when it is not reached.

The end of `main` computes `bestTokenize / bestRead`, prints it beside the text "target at least 0.50" and then returns 0. The target is therefore only a label. If tokenizing takes 0.2 s and reading 0.5 s, the output says 0.40 and the process still reports success, so a build script would have to parse the printed text to notice the miss.

I could enforce 0.50 on every run, but that would turn runs that succeed today into failures, and the ratio depends on the machine and on the product count. A third argument after the product count and rounds keeps the check optional and lets each caller choose a limit. Without it, the printed lines and the final return value stay as they are. With a limit of 0.5, the 0.40 run prints one more line and returns 1, while a read of 0.4 s gives exactly 0.50 and passes, because only a ratio below the limit fails.

The two existing arguments go through `toInt`, which silently gives 0 for bad text. For a limit, that would switch the check off without a word, so text such as "0,5" should stop the program with a message before the catalogue is built. The same goes for zero, negative values and "nan", which is why I test `!(requiredRatio > 0)` rather than `requiredRatio <= 0`. A run with 0 rounds is the other trap: both best times are still -1, so the ratio comes out as 1.00 although nothing was measured. With a limit given, that has to count as not reached.

The comparison uses the unrounded ratio, so 0.498 prints as 0.50 and still misses a limit of 0.5. A test of the exit code should avoid real timings near the limit. A tiny limit such as 0.000001 should pass with one round, a huge one such as 1000000 should fail, and 0 rounds or a malformed limit should return 1.

@@ -254,6 +254,18 @@
         productCount = QByteArray(argv[1]).toInt();
     if (argc > 2)
         rounds = QByteArray(argv[2]).toInt();
+    // Optional third argument for scripts: the lowest acceptable read / tokenizer ratio. 0 means
+    // that the ratio is only printed.
+    double requiredRatio = 0;
+    if (argc > 3) {
+        bool valid = false;
+        requiredRatio = QByteArray(argv[3]).toDouble(&valid);
+        // Written as a negation so that "nan" is refused too.
+        if (!valid || !(requiredRatio > 0)) {
+            std::printf("the required ratio must be a number above 0\n");
+            return 1;
+        }
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("catalogue.xml"));
 
@@ -341,7 +353,14 @@
                 megabytesPerSecond(size, bestTokenize));
     // The document size is the same for both, so the time ratio equals the rate ratio: a tokenizer
     // time of 0.2 s against a read time of 0.4 s gives 0.50.
-    std::printf("read / tokenizer ratio: %.2f (target at least 0.50)\n", double(bestTokenize) / double(bestRead));
+    const double ratio = double(bestTokenize) / double(bestRead);
+    std::printf("read / tokenizer ratio: %.2f (target at least 0.50)\n", ratio);
     std::printf("peak memory: %ld KB (two catalogues of records in memory)\n", peakKilobytes());
+    // Without a finished round both times are still -1 and the ratio is a meaningless 1.00, which
+    // must not pass.
+    if (requiredRatio > 0 && (bestRead < 0 || ratio < requiredRatio)) {
+        std::printf("required ratio of %g not reached\n", requiredRatio);
+        return 1;
+    }
     return 0;
 }
